The order of the values in lines 2 to 4 of config.ini is spelled out three separate times: in the text of the fresh file, in the text saved with a map name, and in the code that reads the file back. Nothing ties the three together, so a change to one can silently shift the values that another reads or writes.

Please have that order stated in one place that both texts and the reading follow. Both texts must stay the same byte for byte, trailing blanks included, and reading must still stop at the first value that does not match.

The part of config.ini after line 1 holds twelve colours, then two numbers and a ratio, then a port word and six printer numbers. Today this order exists in three unrelated forms. `first_config_text` has it as string literals, `save_config_text` has it as one long `snprintf` format with twenty `%02d` conversions, and `load_config_text` has it as a sequence of `Scanner` calls.

The three forms have to agree value by value, and the compiler cannot help with that. Almost all the values are plain `int`, so two swapped arguments in the `snprintf` call still compile without a warning. The reader would then put each value into the wrong variable just as quietly. In the fresh text the values are not even tied to names: to learn that the `02` in `LPT1 %02d 01 01 02 00 01` is the page, I have to count positions against the loop in the reader.

The reader is the natural model for a single statement of the order, because it already names each field and takes its address. If a writer offers the same operations as `Scanner`, namely `number2`, `real` and `word`, then one function template can walk the fields for either of them. That function is `config_lines`, and its type parameter is the only thing that differs between reading and writing.

I considered a table of field descriptors with a kind and a pointer per row. It would need a tagged union or a `void*` for the `int`, `double` and `char[]` fields, plus a loop that interprets the tags, once for reading and once for writing. The template keeps the types checked and is about as long as the present reading code. Virtual functions would also work, but both uses are known at compile time, so they would gain nothing here.

The walk also needs to know where the values live. Reading must store directly into the installer's state, while the fresh text has values of its own and must not touch that state. I therefore pass a small struct of references, `ConfigValues`. `load_config_text` binds it to the globals, and `first_config_text` binds it to local variables. Its members carry the names of the state they stand for, so the walk reads like the old reading code.

Storing through references also preserves what happens to a damaged file. The present reader writes each value as soon as it matches and returns at the first one that does not, so earlier values are kept and later ones stay as they were. `config_lines` returns false at the same points and in the same order. Parsing into a temporary and copying it over only on success would change that, and the comment on `load_config_text` in the header promises the present behaviour.

The delicate part is the blanks at line ends, because the two texts differ there. In the fresh text every line ends with a blank before the newline. In the saved text the colour line and the printer line end right after the last number, but the line with the ratio still has a blank after `2.000000`. Reading does not care, since `skip_space` passes over any white space, but the file's bytes should not change because of an internal rewrite.

The writer handles this by putting a blank after each value and deciding at the end of the line whether to take the last one away. Its `blank_ends` member is true for the fresh file. `config_lines` passes true to `end_line` for the ratio line only, which keeps that blank in the saved file too. In `Scanner`, `end_line` does nothing, because a newline is ordinary white space to it and a file with joined or broken lines is read as it is today.

Two values in the saved text do not come straight from the state. The ratio is always written as `2.000000`, whatever `zm_ratio` holds, and an empty port is written as `LPT1`. Both rules stay in force. The ratio becomes `WRITTEN_RATIO`, which both texts use, and the port falls back to `fresh_printer.port`, so the fresh printer line and the fallback share one definition. The fallback works on a copy of `printer`, so saving still leaves the state alone.

Take `first_config_text(4)`. The present code formats the number into `line4` and gives `LPT1 04 01 01 02 00 01 ` plus a newline as the last line. With the shared walk, `fresh_printer` is copied and its `number` set to 4. The writer then emits `LPT1 `, `04 `, `01 `, `01 `, `02 `, `00 ` and `01 `, and `end_line` keeps the final blank. The result is the same line.

For the saved text, take `c_speed` 10 and `c_auto` 1 with `zm_ratio` at 3.5. The third line is `10 01 2.000000 ` plus a newline under the present format string. The writer produces the same, because the walk is given a local variable holding 2.0 and `end_line(true)` leaves the blank. The colour line ends with `end_line(false)` while `blank_ends` is false, so its last blank goes and the newline follows the twelfth number directly.

For reading, take a text whose second line is `01 02 zz`. Today the first two elements of `feature_color` become 1 and 2, the third `number2` call fails and the function returns. Under the shared walk the same call fails and `config_lines` returns false at once, so the other ten colours, the port and the printer numbers keep their values. `load_config_text` ignores the result, as it has no status to report today.

Line 1 stays outside the shared walk on purpose. The fresh file has three blanks there, the saved file has `map_name` cut to fourteen characters and followed by blanks, and the reader takes up to eleven characters into `map_fname`. These are three different rules and not one order repeated, so forcing them together would only hide the differences. The writer simply starts with line 1 as its text.

Tests should pin both texts as complete strings, so that a lost or extra trailing blank shows up, and should include a save with an empty port. A round trip with a different number in every field is also worth having, because it catches a field that is missing from the walk. A text that stops in the middle of the printer line would confirm that the fields before the stop are stored and the later ones are untouched. The header already declares the three text functions and their signatures stay as they are, so the callers in the installer need no change.

@@ -1,5 +1,6 @@
 // The printer choice and the product's configuration file "config.ini": its four lines as the
-// fresh file after a program installation, as rewritten with a map name, and as read back.
+// fresh file after a program installation, as rewritten with a map name, and as read back. The
+// order of the values after line 1 stands in config_lines alone, for writing and for reading.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,12 @@
     {"HP PaintJet", "HPPJ.DRV", 1},              {"HP ThinkJet", "HPTJ.DRV", 1},
 };
 
+// Line 4 of the fresh file; the number is the printer's position in the menu.
+const PRINTER fresh_printer = {"LPT1", "", 0, 1, 1, 2, 0, 1};
+
+// The ratio on line 3 as it is always written, whatever was read.
+constexpr double WRITTEN_RATIO = 2.0;
+
 // The file in the product directory of the target drive.
 void config_path(char* path, size_t size) { std::snprintf(path, size, "%c:\\quivar\\config.ini", target[0]); }
 
@@ -33,6 +40,8 @@
   void skip_space() {
     while (*at && std::isspace(static_cast<unsigned char>(*at))) ++at;
   }
+  // A line end is white space like any other, which the next value skips.
+  void end_line(bool) {}
   // "%02d": an optionally signed decimal number of at most two characters.
   bool number2(int* value) {
     skip_space();
@@ -70,6 +79,65 @@
     return true;
   }
 };
+
+// Formatted output with the operations of Scanner; no value is ever refused. A blank follows
+// each value.
+struct Writer {
+  std::string text;  // line 1 at the start
+  bool blank_ends;   // whether every line keeps the blank after its last value
+
+  // Ends the line, without the blank after its last value unless that is to be kept.
+  void end_line(bool keep_blank) {
+    if (!keep_blank && !blank_ends) text.pop_back();
+    text += '\n';
+  }
+  // "%02d".
+  bool number2(const int* value) {
+    char out[16];
+    std::snprintf(out, sizeof out, "%02d ", *value);
+    text += out;
+    return true;
+  }
+  // "%f".
+  bool real(const double* value) {
+    char out[320];  // room for the longest double
+    std::snprintf(out, sizeof out, "%f ", *value);
+    text += out;
+    return true;
+  }
+  // "%s" from a buffer of `size` bytes.
+  bool word(const char* in, size_t size) {
+    for (size_t i = 0; i < size - 1 && in[i]; ++i) text += in[i];
+    text += ' ';
+    return true;
+  }
+};
+
+// Where the values after line 1 are: the installer's state, or values made up for writing.
+struct ConfigValues {
+  int (&feature_color)[12];
+  int& c_speed;
+  int& c_auto;
+  double& zm_ratio;
+  PRINTER& printer;
+};
+
+// Lines 2 to 4 in file order, read by a Scanner or written by a Writer. The first value that is
+// refused ends the walk and leaves the rest as it was.
+template <class File>
+bool config_lines(File& file, const ConfigValues& v) {
+  for (int& color : v.feature_color)
+    if (!file.number2(&color)) return false;
+  file.end_line(false);
+  if (!file.number2(&v.c_speed) || !file.number2(&v.c_auto) || !file.real(&v.zm_ratio)) return false;
+  file.end_line(true);  // the blank after the ratio is in the fresh and in the saved file
+  PRINTER& p = v.printer;
+  if (!file.word(p.port, sizeof p.port)) return false;
+  for (int* field : {&p.number, &p.resolution, &p.orientation, &p.page, &p.reverse, &p.emms})
+    if (!file.number2(field)) return false;
+  file.end_line(false);
+  return true;
+}
 
 }  // namespace
 
@@ -103,26 +171,27 @@
 }
 
 std::string first_config_text(int number) {
-  char line4[40];
-  std::snprintf(line4, sizeof line4, "LPT1 %02d 01 01 02 00 01 \n", number);
-  return std::string("   \n") + "01 02 03 05 04 00 02 03 08 09 07 01 \n" + "10 01 2.000000 \n" + line4;
+  int fresh_color[12] = {1, 2, 3, 5, 4, 0, 2, 3, 8, 9, 7, 1};
+  int fresh_speed = 10, fresh_auto = 1;
+  double ratio = WRITTEN_RATIO;
+  PRINTER written = fresh_printer;
+  written.number = number;
+  Writer out{"   \n", true};
+  config_lines(out, {fresh_color, fresh_speed, fresh_auto, ratio, written});
+  return out.text;
 }
 
 std::string save_config_text() {
+  PRINTER written = printer;
   // A port word never read (a file that ended early) is written as the fresh file's, since an
   // empty word would shift every later read of the line.
-  const char* port = printer.port[0] ? printer.port : "LPT1";
-  char text[320];
-  const int* f = feature_color;
-  std::snprintf(text, sizeof text,
-                "%.14s         \n"
-                "%02d %02d %02d %02d %02d %02d %02d %02d %02d %02d %02d %02d\n"
-                "%02d %02d 2.000000 \n"
-                "%.4s %02d %02d %02d %02d %02d %02d\n",
-                map_name, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], c_speed,
-                c_auto, port, printer.number, printer.resolution, printer.orientation, printer.page,
-                printer.reverse, printer.emms);
-  return text;
+  if (!written.port[0]) std::memcpy(written.port, fresh_printer.port, sizeof written.port);
+  double ratio = WRITTEN_RATIO;
+  char line1[32];
+  std::snprintf(line1, sizeof line1, "%.14s         \n", map_name);
+  Writer out{line1, false};
+  config_lines(out, {feature_color, c_speed, c_auto, ratio, written});
+  return out.text;
 }
 
 void load_config_text(const std::string& text) {
@@ -131,13 +200,7 @@
   std::string line1 = text.substr(0, end == std::string::npos ? text.size() : end);
   std::snprintf(map_fname, sizeof map_fname, "%.11s", line1.c_str());
   Scanner in{text.c_str() + (end == std::string::npos ? text.size() : end + 1)};
-  for (int& color : feature_color)
-    if (!in.number2(&color)) return;
-  if (!in.number2(&c_speed) || !in.number2(&c_auto) || !in.real(&zm_ratio)) return;
-  if (!in.word(printer.port, sizeof printer.port)) return;
-  for (int* field : {&printer.number, &printer.resolution, &printer.orientation, &printer.page, &printer.reverse,
-                     &printer.emms})
-    if (!in.number2(field)) return;
+  config_lines(in, {feature_color, c_speed, c_auto, zm_ratio, printer});
 }
 
 int first_config() {
